SetCurrentLanguage only understands a language code written exactly as the string table spells it. A code in the form devices use, such as "fr", "fr_CA" or "fr-CA", counts as unsupported, so the player silently gets the default language, and that default is then saved as their choice. Please let the setter also accept the system codes the platform layer already maps to game languages, regardless of letter case, of '-' or '_' as separator, and of a trailing region. Codes the table offers must keep working as they do, and a code that matches no language should still end in the default.

SetCurrentLanguage hands its argument straight to VLocalizationManager::SetCurrentLang, copies back what the manager settled on, stores that under kLang and notifies the CurrentLanguage property. The comment on the store spells out the consequence: an unsupported code is saved as the default language. That is sensible for a code nobody knows, but it also catches codes whose meaning is clear and only the spelling differs. The cost is more than one wrong screen, because the default replaces whatever language was stored before.

The knowledge needed to do better already exists. VPlatformUtils::LangMap() is a static, ordered list of pairs from system language code to game language code, and the file already includes that header. The neighbouring SystemLangToLanguageCode looks tempting, but it matches a system code exactly and answers "EN" for everything else. It would therefore miss "fr_CA" and would hide the difference between a match and no match. I want an unmatched code to reach the localization unchanged, so that the fallback decision stays in one place.

So I add a file-local function, ToGameLanguage, that walks LangMap itself. It compares codes with ASCII letters folded to lower case and '_' treated as '-'. For each spelling it tries the game codes first and the system codes second. If neither matches, it cuts the last part at '-' or '_' and tries again, so the most specific form wins over the bare language. When nothing is left to cut, it returns the original text. I fold ASCII by hand because the result should not depend on the process locale.

The setter calls this function only when IsLanguageSupported says no to the code as given. That guard matters because the string table may offer a language LangMap does not list, or one whose code resembles a system code for something else. Such a code must go through untouched. The language dialog passes its code to this setter, and a supported code from there takes the same path as before. Trying game codes before system codes serves a similar purpose: a game code in LangMap that the table lacks stays itself and ends in the default, instead of turning into another language.

Take "fr_CA", assuming LangMap pairs "fr" with "FR", has no entry for the Canadian form, and the table offers FR. Under the present lines the manager receives "fr_CA", finds it unsupported and falls back, so with "EN" as the default both currLanguage and the stored text become "EN". Under the new lines "fr_CA" matches nothing, the cut leaves "fr", which equals "FR" once case is ignored, and the manager receives "FR". The member, the stored text and the property event then all carry "FR". An input such as "xx" has nothing to cut and matches no pair, so it arrives as "xx" and still becomes the default.

A few edges deserve care. An empty code never enters the loop and is passed on empty, as today. A code with script and region, such as "zh-Hant-TW", tries "zh-Hant" before "zh", so the script is respected if LangMap has an entry for it. Without one, the bare language decides, which may pick the wrong script; the entries of LangMap still have to be checked for that. If the matched game language is not in the table, the manager's fallback applies, and I do not search for a second candidate.

The order inside the setter stays: the localization first, then the member, the store and the notification. What gets stored is still the manager's own answer, so saved data keeps holding settled game codes and never the caller's spelling. The comment on the store needs new wording, since an unsupported spelling no longer always means the default, and the comment at the top of the file should mention the extra step.

A test should set "fr", "fr_CA" and "FR-ca" with a table that offers FR, and expect "FR" from currentLanguage() and from the stored text each time. It should also pin that an unknown code and an empty one end in the default, and that a table language absent from LangMap is still accepted as written.

@@ -3,9 +3,13 @@
  * store it and notify the event bus, in that order. The bus properties hold no values of their
  * own: their callbacks read the members, so a member must be up to date before its property is
  * notified. Language goes through VLocalizationManager first, and what it settled on is copied
- * back.
+ * back. A code the string table does not offer is first matched against the platform's language map,
+ * so a device's spelling ("fr", "fr_CA") finds the game language it stands for.
  */
 #include "gamedata/texts/game_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/platform_utils.h"
 #include "engine/io/prefs.h"
@@ -16,6 +20,37 @@
 namespace {
 
 engine::Prefs& Prefs() { return engine::Engine::Current().GetPrefs(); }
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case and the separator: "pt_BR" is the same code as "pt-br".
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The game language that `code` stands for, as a game code or a system code in any spelling. Without
+// a match the last part is cut off and the rest tried again ("fr-CA", then "fr"); a code that matches
+// nothing comes back unchanged.
+std::string ToGameLanguage(const std::string& code) {
+  const auto& langMap = VPlatformUtils::LangMap();
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    // Game codes go first, so one of them is never taken for the system code of another language.
+    for (const auto& [systemCode, gameCode] : langMap)
+      if (SameCode(rest, gameCode)) return gameCode;
+    for (const auto& [systemCode, gameCode] : langMap)
+      if (SameCode(rest, systemCode)) return gameCode;
+    const auto cut = rest.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    rest = rest.substr(0, cut);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -68,11 +103,14 @@
 
 void VGameSettings::SetCurrentLanguage(const std::string& code) {
   VLocalizationManager* localization = VLocalizationManager::Instance();
+  // A code the table offers is passed on as it is, even when the platform's map does not know it.
+  const std::string gameCode = localization->IsLanguageSupported(code) ? code : ToGameLanguage(code);
   // Raises LanguangeChangeEvent before currLanguage is updated, so code run by that event should
   // take the language from its argument.
-  localization->SetCurrentLang(code);
+  localization->SetCurrentLang(gameCode);
   currLanguage = localization->CurrentLang();
-  // Stores the language in effect: an unsupported code is saved as the default language.
+  // Stores the language in effect, never the caller's spelling: a code that stands for no supported
+  // language is saved as the default language.
   Prefs().SetString(kLang, currLanguage);
   Prefs().Save();
   GetEventComp()->NotifyProperty<VSettingEvents::CurrentLanguage>();
